The test for a record's current-time stamp accepts any valid time of day and any date from today onwards, so a wrongly stamped record passes. It should accept only the moment of construction, and check that this stamp survives the trip through a QVariant.

recordStampsTheCurrentTime takes `before`, builds a record with the two-argument constructor, and then checks only that `record.date` is not earlier than `before.date()` and that `record.time` is valid. Neither check ties the time to the clock, and the date has no upper bound. The name of the test therefore promises more than it verifies. The round trip through QVariant has a similar gap, because only `message` is compared afterwards.

Suppose the test runs at 14:30 and the constructor wrongly stores today's date with 00:00:00.000. Today the date check holds and midnight is a valid QTime, so the test passes. A record dated one year ahead passes too. If I also read the clock right after construction and require the combined stamp to lie between the two readings, the midnight record fails the lower bound and the future one fails the upper bound. A correct stamp equal to either reading still passes, since both bounds are inclusive.

I prefer this bracket to a fixed tolerance, which would need an arbitrary number and would still let small errors through. Comparing `record.time` with `before.time()` alone would fail wrongly when midnight falls between the two moments, so date and time have to be compared together. The record keeps no UTC offset, so a stamp rebuilt in the repeated hour at the end of daylight saving time is ambiguous. I rebuild both bounds from their date and time as well, so that all three values are resolved in the same way. The bracket relies on the constructor keeping milliseconds; it probably does, as `time` is a plain QTime.

The existing date and validity checks stay in front, so an invalid time is still reported as such before any comparison. For the QVariant part, I take the record out once and compare its `date` and `time` with those of the source record, next to the existing message check. Exact equality is right there, because storing a record in a QVariant copies it and does not stamp it again.

@@ -96,14 +96,25 @@
     {
         const QDateTime before = QDateTime::currentDateTime();
         const VornLogRecord record("LAN (10.0.0.5,1001)", "MJ\r\n");
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(record.date >= before.date());
         QVERIFY(record.time.isValid());
+        // The stamp must lie between the two clock readings. The record keeps no UTC offset, so the
+        // bounds are rebuilt from date and time too. That way all three are resolved alike in the
+        // hour that repeats when daylight saving time ends.
+        const QDateTime stamp(record.date, record.time);
+        QVERIFY(stamp >= QDateTime(before.date(), before.time()));
+        QVERIFY(stamp <= QDateTime(after.date(), after.time()));
         // The type name is looked up only after registration, which the check on the next line
         // relies on.
         registerVornLogRecordType();
         QVERIFY(QMetaType::type("VornLogRecord") != QMetaType::UnknownType);
         const QVariant v = QVariant::fromValue(record);
-        QCOMPARE(v.value<VornLogRecord>().message, QStringLiteral("MJ\r\n"));
+        const VornLogRecord unpacked = v.value<VornLogRecord>();
+        QCOMPARE(unpacked.message, QStringLiteral("MJ\r\n"));
+        // The copy keeps the original stamp and does not get a new one.
+        QCOMPARE(unpacked.date, record.date);
+        QCOMPARE(unpacked.time, record.time);
     }
 };
 
